When a scripted test fails because of its message boxes or dialogs, the report lists only the collected errors. It does not say which boxes or dialogs came up, or which announced answers and steps were left over, so a failure caused by a wrong order or a missing box has to be reproduced under a debugger. The failure report should also give the recorded boxes with their buttons, the opened dialogs in order, and whatever was announced but not used. The collected errors themselves, and scripts that end without errors, must behave as they do today.

Both script classes end the same way. The destructor puts the previous handler back and calls failOnErrors with a heading and m_errors. That function returns at once when the list is empty. Otherwise it builds a report from the heading, a colon and one indented line per error. The report therefore contains the errors and nothing else, although the object being destroyed still holds much more about what happened.

That is thin for the failures these scripts typically produce. An error says that one particular box or dialog did not fit, but the cause is often elsewhere: an earlier box used up an announcement, or the announced box never came. To see that, a reader needs the sequence of boxes and the announcements that remain. ScriptedMessages has both, in its recorded messages and in m_answers and m_notices. DialogScript has m_opened and m_steps. All of it is lost when the destructor finishes.

Take a script that queued a Yes answer for "Удалить строку?" and whose m_errors holds one line, unexpected box "Сообщение" / "Нет прав". Today the report is the heading "message boxes not as scripted:" and that one indented line. With the change, the same two lines come first. Then comes "boxes recorded, in order:" with "Сообщение" / "Нет прав" [ОК], and after it "announced but never used:" with answer "Да" for "Удалить строку?". The reader sees immediately that the refusal came up instead of the question.

I want this information in the report and not in m_errors. Tests compare takeErrors().size() with exact numbers such as 4, 1 and 3, so additional entries in the list would break them. It would also be wrong in meaning, because a box that was shown is not a mismatch. So the destructors collect the record into a separate string, and failOnErrors receives it as a third argument next to the errors.

Another possibility is to treat a leftover announcement as an error in its own right. I decide against it, because a test that queues an answer and ends without using it passes now when there are no errors, and it would start to fail. The header already offers pendingAnswers() to a test that wants to check this. The early return on an empty error list therefore stays the first thing failOnErrors does, and a script without errors remains silent whatever is left in its queues.

The layout of a section, a heading with indented lines below it, is now needed for the errors as well as for the record, so it belongs in one helper, appendSection. It adds nothing for an empty list, which means that a script with no leftovers gets no empty heading. It starts a new line only when the report already has text. The errors go through the same helper, and for a non-empty list it produces exactly the text that the present expression builds, so the beginning of every report is unchanged.

For a recorded box I keep describe as it is, since it returns the quoted caption and text for the error lines, and I put the button list into a second helper. The buttons matter here because a box with a choice and a plain notice draw on different queues, and the caption and text alone do not show which kind it was. A box without buttons gets an empty pair of brackets, which is an honest description of it. Button names come from MessageBox::buttonText, so they match what the program displays.

Leftover answers are printed with their button, and leftover notices simply as "notice". Both carry the expected text only when one was given, so a bare expect() appears as the single word notice. Answers are listed before notices, each queue in its own order. The two queues keep no common order between them, so I do not pretend to show one. The heading says "boxes recorded" and not "boxes shown", because clear() empties the recorded messages, and a test that calls it gets just the boxes that came afterwards.

Dialog steps are harder to describe, because a Step holds functions and two flags but no name. Adding one would mean changing the header, which I want to avoid for a matter of reporting. The position in m_steps is enough to find the step in the test, and the once flag tells which method added it. A leftover therefore reads, for example, step 2 of 3 (onNextOpen). With two dialogs opened and that step unused, the report gives the two names and this line, where today it names a dialog only in an error line and does not mention the step.

For this to work, used has to be meaningful for all steps. At present run() sets it only when the chosen step is a once step, so an onOpen step that served five dialogs would still look unused and would be reported falsely. I want the mark set for whichever step is chosen. This does not alter the matching, because the loop skips a step only when once and used are both true, and an onOpen step has once false. A short comment at that condition should say so, since someone could otherwise simplify it to used alone.

The mark is set when the step is chosen, before its callback runs, and that is the right moment for the report: the step found its dialog even if the callback then throws. A step hidden behind an earlier one that also matches stays unmarked and is listed. That is useful, since such a step is easy to write by accident. For this reason the heading says the steps were never used, and does not claim that no dialog would have matched them.

A test should pin down that the number of entries in errors() and takeErrors() is unchanged, that a script with leftovers but no errors still passes, and that one onOpen step serves two openings in a row. The report text can be checked by destroying a script with errors outside a running test function, where the report probably goes to the warning log and a message handler can capture it. There I would compare the order of the sections, the absence of an empty one, and a leftover with and without an expected text.

@@ -6,7 +6,8 @@
  * callback, then with defaults. DialogScript matches each opened dialog against its steps in the
  * order they were added and runs the chosen callback from a zero-delay timer inside the dialog's
  * own exec() loop, closing any dialog its script left open. Mismatches never throw; they only
- * accumulate until takeErrors() empties the list.
+ * accumulate until takeErrors() empties the list. The report of a failing script also lists the
+ * boxes or dialogs that came and the announcements that were never used.
  */
 #include "testkit.h"
 
@@ -24,14 +25,45 @@
     return QStringLiteral("\"%1\" / \"%2\"").arg(m.caption, m.text);
 }
 
-// A script's errors fail the running test when the script ends.
-void failOnErrors(const QString &what, const QStringList &errors)
+// The box together with the buttons it offers, for the record of a failing script.
+QString describeWithButtons(const MessageBox::Message &m)
+{
+    QStringList buttons;
+    for (MessageBox::Button b : m.buttons)
+        buttons << MessageBox::buttonText(b);
+    return describe(m) + QStringLiteral(" [%1]").arg(buttons.join(QStringLiteral(", ")));
+}
+
+// An announcement nobody used, with the text it was meant for when one was given.
+QString describeUnused(const QString &what, const QString &expectedText)
+{
+    if (expectedText.isEmpty())
+        return what;
+    return what + QStringLiteral(" for \"%1\"").arg(expectedText);
+}
+
+// Adds a heading with each item on its own indented line; without items the report stays as it is.
+void appendSection(QString &report, const QString &heading, const QStringList &items)
+{
+    if (items.isEmpty())
+        return;
+    if (!report.isEmpty())
+        report += QLatin1Char('\n');
+    report += heading + QStringLiteral(":\n  ") + items.join(QStringLiteral("\n  "));
+}
+
+// A script's errors fail the running test when the script ends. The record tells what came and what
+// was left over; it only accompanies errors and never fails a test by itself.
+void failOnErrors(const QString &what, const QStringList &errors, const QString &record)
 {
     // Nothing was collected, so the test is left alone.
     if (errors.isEmpty())
         return;
     // Each error goes on its own indented line under the heading.
-    const QString report = what + QStringLiteral(":\n  ") + errors.join(QStringLiteral("\n  "));
+    QString report;
+    appendSection(report, what, errors);
+    if (!record.isEmpty())
+        report += QLatin1Char('\n') + record;
     // Outside a running QtTest function there is no test to fail, so the report only goes to the
     // warning log.
     if (QTest::currentTestFunction())
@@ -58,7 +90,22 @@
 ScriptedMessages::~ScriptedMessages()
 {
     MessageBox::setHandler(std::move(m_previous));
-    failOnErrors(QStringLiteral("message boxes not as scripted"), m_errors);
+
+    QStringList recorded;
+    for (const Message &m : messages())
+        recorded << describeWithButtons(m);
+    // The two queues share no common order, so the answers simply come before the notices.
+    QStringList unused;
+    for (const Answer &a : m_answers)
+        unused << describeUnused(QStringLiteral("answer \"%1\"").arg(MessageBox::buttonText(a.button)),
+                                 a.expectedText);
+    for (const QString &expectedText : m_notices)
+        unused << describeUnused(QStringLiteral("notice"), expectedText);
+
+    QString record;
+    appendSection(record, QStringLiteral("boxes recorded, in order"), recorded);
+    appendSection(record, QStringLiteral("announced but never used"), unused);
+    failOnErrors(QStringLiteral("message boxes not as scripted"), m_errors, record);
 }
 
 ScriptedMessages &ScriptedMessages::expect(const QString &expectedText)
@@ -153,7 +200,22 @@
 DialogScript::~DialogScript()
 {
     Dialog::setModalHandler(std::move(m_previous));
-    failOnErrors(QStringLiteral("dialogs not as scripted"), m_errors);
+
+    // A step has no name of its own, so its position among all the steps identifies it.
+    QStringList unused;
+    for (std::size_t i = 0; i < m_steps.size(); ++i) {
+        const Step &s = m_steps[i];
+        if (!s.used)
+            unused << QStringLiteral("step %1 of %2 (%3)")
+                          .arg(i + 1)
+                          .arg(m_steps.size())
+                          .arg(s.once ? QStringLiteral("onNextOpen") : QStringLiteral("onOpen"));
+    }
+
+    QString record;
+    appendSection(record, QStringLiteral("dialogs opened, in order"), m_opened);
+    appendSection(record, QStringLiteral("steps never used"), unused);
+    failOnErrors(QStringLiteral("dialogs not as scripted"), m_errors, record);
 }
 
 QStringList DialogScript::takeErrors()
@@ -183,12 +245,14 @@
 
     Step *step = nullptr;
     for (Step &s : m_steps) {
+        // Only a once step wears out; an onOpen step is marked used too, but goes on serving.
         if ((s.once && s.used) || !s.matches(dialog))
             continue;
         step = &s;
         break;
     }
-    if (step && step->once)
+    // The mark also tells the destructor which steps were left over.
+    if (step)
         step->used = true;
     // The callback is copied out of the step, because a callback may add steps and a growing
     // m_steps would invalidate the step pointer.
